Looking for the running windows takes longer with each window that is stuck. Every window that took a connection is asked hello in turn, and one that does not answer holds up the scan for the full two seconds before the next one is asked. With a few stuck windows, a script waits many seconds for a list that the healthy windows could have filled at once. A scan should normally wait about as long as its slowest window, however many are stuck. Which windows count as answering or busy, their titles and the ascending pid order must stay as they are.

The loop in `scan_windows` calls `connection->request` with `kHelloLimit` and waits for the result before it goes to the next directory entry. `kHelloLimit` is 2000 milliseconds. The limit therefore bounds the wait for one window, but nothing bounds the wait for the whole scan. The comment on the constant says that listing moves on after a stuck window, which is true, but it moves on only after paying the full limit for that window.

Take four sockets for pids 410, 420, 430 and 440, where the first three windows are stuck and 440 answers with the title "Desk". If the directory yields them in that order, the present loop spends about 2000 milliseconds on each of the first three and asks 440 only after about 6000 milliseconds. The result is right: 440 is in `answering` and the others are in `busy`. When all four are asked at the same time, the three limits run side by side and the same result is ready after about 2000 milliseconds.

A smaller `kHelloLimit` would be the shortest remedy, but it changes who counts as busy. The header says that a window that has just started answers only after its first paint, so a tighter limit would push slow but healthy windows into `busy`. One deadline shared by the whole sequential scan has a worse form of the same fault: a healthy window that is asked after two stuck ones would have little or no time left. Each window should keep its own full limit, so the waits have to overlap.

One thread could overlap them by sending every hello first and then polling all the sockets. `CtlConnection` does not offer that, because `request` sends and waits for the answer in one call, and its descriptor is private. I therefore keep `request` as it is and run one call per window through `std::async`. Each call works on its own `CtlConnection`, with its own buffer and request id, so the calls share no connection state. Whether anything below `request` uses process-wide state still has to be checked, though I see no sign of it in the class declaration.

The scan then has two phases. The directory loop only gathers the windows that took a connection, each as an `OpenWindow` that holds a `RunningWindow` with an empty title and the connection itself. Entries without a connection are still skipped inside that loop, so a socket left behind by a crashed window never costs a thread. Once the loop is done, `start_hello` is called for every gathered window, and only then does the scan wait for the first answer.

The test for a usable answer moves into `say_hello` with its condition unchanged: the request must succeed, `ok` must be true and `title` must be a string. It stores the title and returns true, or returns false and leaves the title empty. A window that closes the connection instead of answering, for example, makes `request` fail. Today that puts it in `busy` with an empty title, and it lands there in the same form afterwards.

Lifetime is the point that needs the most care. Each task holds a reference to an element of `windows`, so the vector must not grow once the first task has started. That is why gathering and asking are separate loops. The futures are declared after `windows`, so they are destroyed before it, and a future that comes from `std::async` with `std::launch::async` waits for its task in its destructor. If an exception leaves the function halfway, no thread can outlive the connection it is using.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Listing windows should not fail for that reason, since the present sequential loop needs no threads at all. `start_hello` catches the exception and falls back to `std::launch::deferred`, which runs the question on the calling thread when its result is fetched. Such a window still gets its full limit, because `request` is not called before then. The scan becomes slower in that situation, but it still asks every window. The lambda captures only a reference, so the failed first attempt cannot have consumed the connection.

Overlapping has a modest cost: the connections are all open together until the scan returns, and there is one short-lived thread for each window that took a connection. The number of windows a user has open is probably small, so I do not think a thread pool or a cap is worth its extra code. A cap would also bring back part of the summed delay once there are more stuck windows than slots.

The order of the lists does not depend on which window answers first. The results are collected in the order in which the windows were gathered, and the two existing sorts by pid still run afterwards on `scan.answering` and `scan.busy`. Callers such as `CtlCommands.cpp` use `scan_windows` and `running_windows` without any argument for timing, so they need no adjustment. The comment on `kHelloLimit` should now say that the windows are asked at the same time, since that is what makes the constant describe the whole wait.

A test should set up several sockets that accept a connection and never answer, plus two that answer, with pids that do not follow the order in which they are created. It should check that both lists are in ascending pid order, that the busy entries have empty titles and that the answering ones carry theirs. It should also check that the scan with three silent sockets takes clearly less than twice `kHelloLimit`, which leaves room for a slow machine and still fails for a sequential scan. A socket that closes right after accepting is worth a case of its own, to pin down that it stays in `busy`.

@@ -1,10 +1,14 @@
 #include "ctl/CtlWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ctl/CtlConnection.h"
 #include "platform/ui/control/ControlPaths.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-/// A hello that takes longer belongs to a window that is stuck; listing moves on.
+/// A hello that takes longer belongs to a window that is stuck. The windows are asked at the
+/// same time, so a listing normally waits about this long at most, however many are stuck.
 constexpr std::chrono::milliseconds kHelloLimit{2000};
 
 /// The control folder, once it is known to be a private folder of this user as the windows
@@ -34,6 +39,35 @@
     return std::optional<std::string>(std::move(*dir));
 }
 
+/// A window that took a connection, and the connection to ask it on.
+struct OpenWindow {
+    RunningWindow window;
+    CtlConnection connection;
+};
+
+/// Asks the window hello and keeps the title it answers with. False when no usable answer came
+/// within kHelloLimit; the title then stays empty.
+bool say_hello(OpenWindow& open) {
+    auto hello = open.connection.request({{"op", "hello"}}, kHelloLimit);
+    if (!hello || (*hello)["ok"] != true || !(*hello)["title"].is_string()) {
+        return false;
+    }
+    open.window.title = (*hello)["title"].get<std::string>();
+    return true;
+}
+
+/// Starts say_hello on a thread of its own; `open` must stay in place until the future is done.
+/// When no thread can be started, the question is asked as its result is fetched instead: the
+/// scan is slower then, but still asks every window.
+std::future<bool> start_hello(OpenWindow& open) {
+    const auto ask = [&open] { return say_hello(open); };
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ask);
+    }
+}
+
 } // namespace
 
 support::Result<WindowScan> scan_windows() {
@@ -51,6 +85,8 @@
         // No folder yet simply means that no window has ever offered a socket.
         return scan;
     }
+    // Gathered completely before the first question: the questions refer to the elements.
+    std::vector<OpenWindow> windows;
     for (const auto& entry : entries) {
         const auto pid = pemu_ui::control::socket_file_pid(entry.path().filename().string());
         if (!pid) {
@@ -60,13 +96,19 @@
         if (!connection) {
             continue;
         }
-        auto hello = connection->request({{"op", "hello"}}, kHelloLimit);
-        if (!hello || (*hello)["ok"] != true || !(*hello)["title"].is_string()) {
-            scan.busy.push_back(RunningWindow{*pid, {}, entry.path().string()});
-            continue;
-        }
-        scan.answering.push_back(
-            RunningWindow{*pid, (*hello)["title"].get<std::string>(), entry.path().string()});
+        windows.push_back(
+            OpenWindow{RunningWindow{*pid, {}, entry.path().string()}, std::move(*connection)});
+    }
+    // Start every question before waiting for any answer, so that the waits overlap. Declared
+    // after `windows`, the futures are destroyed (and their threads done) before it.
+    std::vector<std::future<bool>> answers;
+    answers.reserve(windows.size());
+    for (auto& open : windows) {
+        answers.push_back(start_hello(open));
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto& list = answers[i].get() ? scan.answering : scan.busy;
+        list.push_back(std::move(windows[i].window));
     }
     const auto by_pid = [](const auto& a, const auto& b) { return a.pid < b.pid; };
     std::sort(scan.answering.begin(), scan.answering.end(), by_pid);
